The cases of PartsGiveWhatOneReaderGives compare conversions only with each other, so a case whose file is read in the wrong character set still passes as long as every run is wrong in the same way. The ICU case can even fall back to Windows-1252 unnoticed. Make each case fail unless its file is read in the set it is meant to exercise.

The test converts each text with one thread, then with several, and compares the two dumps. That proves agreement, but it says nothing about which character set either run used. DumpModel writes the counts, dictionaries and records, and it leaves out the model's `charset`, so the set does not show up in the comparison either. A case written for one set can therefore lose its purpose without failing.

The ICU row is the worst instance, because it takes `LookUpCharset("windows-1250").charset` and ignores the status. A `CharsetNameResult` for an unknown name has the status `kUnknown` and a default `FileCharset`, whose kind is `kWindows1252`. If the ICU data at hand does not know windows-1250, the row asks for Windows-1252. The single reader and the parts all decode with the built-in set and agree, and the test passes without a converter ever being opened. With the new checks, the same lookup stops the test at the comparison with `CharsetNameStatus::kFound`. When the name is known, the status is `kFound`, the kind is `kConverter`, and the rows run as before.

The rows that pass no `charset` have a milder form of the same problem, because they rely on detection. Suppose the "UTF-8 in varied case" text were detected as Windows-1252. Both sides would then hold the same misread names, the dumps would match, and the merging of UTF-8 spellings across parts would go untested. I want each row to state the set it expects. The UTF-8 row states `Charset::kUtf8`, the four rows built from `Family` state `Charset::kWindows1252`, and the ICU row states the set that was looked up. The single-reader run must have exactly that set in `m.charset`, which the model documents as the set the file was read in. A UTF-8 text read as Windows-1252 then fails, and the message gives the case and the name of the set actually used.

The expected set has to be separate from the existing optional `charset`. Filling in `charset` for every row would force the choice and remove detection from the cases that exercise it now. The lookup also needs its own assertions before the table, because a fallback to Windows-1252 would put the same wrong value in both fields of the ICU row and the comparison would hold. I prefer a hard assertion there: the other rows do not run when the converter is missing, but the reason for the failure is plain.

The runs with several threads need the set check too, since the dump omits it. It belongs beside the dump comparison, with the thread count in its message. `FileCharset` equality covers the converter's name as well as the kind, so a different converter would not pass for the right one. The texts, the thread counts and the existing checks stay as they are.

@@ -80,25 +80,34 @@
 }
 
 TEST(Threads, PartsGiveWhatOneReaderGives) {
+  // A name that ICU does not know comes back with Windows-1252 as its set: every run would then
+  // agree without any converter.
+  const CharsetNameResult cp1250 = LookUpCharset("windows-1250");
+  ASSERT_EQ(cp1250.status, CharsetNameStatus::kFound) << cp1250.reason;
+  ASSERT_EQ(cp1250.charset.kind, Charset::kConverter);
   struct Case {
     const char* name;
     std::string text;
     bool read;  // notes read and names written as proper names
+    FileCharset readIn;  // the set that the file must be read in, chosen or detected
     std::optional<FileCharset> charset;
   };
   const Case cases[] = {
-      {"mixed, LF", Family(1, 60, 20, "\n"), true},
-      {"mixed, CR LF, names as written, notes not read", Family(2, 60, 20, "\r\n"), false},
+      {"mixed, LF", Family(1, 60, 20, "\n"), true, Charset::kWindows1252},
+      {"mixed, CR LF, names as written, notes not read", Family(2, 60, 20, "\r\n"), false,
+       Charset::kWindows1252},
       // Every union after every individual: the later parts have no individual.
-      {"unions only at the end", Family(5, 5, 80, "\n"), true},
-      {"NUL and byte 26", Family(7, 30, 5, "\n").insert(700, std::string("\0x\n", 3)) + "\x1A" + Family(8, 9, 9, "\n"), true},
+      {"unions only at the end", Family(5, 5, 80, "\n"), true, Charset::kWindows1252},
+      {"NUL and byte 26",
+       Family(7, 30, 5, "\n").insert(700, std::string("\0x\n", 3)) + "\x1A" + Family(8, 9, 9, "\n"),
+       true, Charset::kWindows1252},
       {"UTF-8 in varied case",
        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME \xC3\xA9lise /\xC3\x89TIENNE/\n0 @I2@ INDI\n1 NAME "
        "\xC3\x89LISE /\xC3\xA9tienne/\n0 @I3@ INDI\n1 NAME Stra\xC3\x9F" "e /STRASSE/\n0 @I4@ INDI\n1 NAME "
        "\xC3\x89lise /\xC3\xA9TIENNE/\n0 @I5@ INDI\n1 NAME STRASSE /stra\xC3\x9F" "e/\n0 TRLR\n",
-       true},
+       true, Charset::kUtf8},
       // Every part decodes through a converter of its own, which must be the file's.
-      {"an ICU converter's set", Cp1250Family(), true, LookUpCharset("windows-1250").charset},
+      {"an ICU converter's set", Cp1250Family(), true, cp1250.charset, cp1250.charset},
   };
   for (const Case& c : cases) {
     const ConversionOptions one{
@@ -106,12 +115,16 @@
     const auto expected = Convert(c.text, one);
     ASSERT_TRUE(expected->r.Completed()) << c.name;
     ASSERT_EQ(expected->r.parts, 1) << c.name;
+    // The dumps do not tell the set, and runs that all read in a wrong one would agree.
+    ASSERT_TRUE(expected->m.charset == c.readIn)
+        << c.name << ": read in " << CharsetName(expected->m.charset.kind);
     int split = 0;
     for (int threads : {2, 3, 4, 7, 64}) {
       ConversionOptions many = one;
       many.threads = threads;
       const auto got = Convert(c.text, many);
       EXPECT_EQ(Dump(*got), Dump(*expected)) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(got->m.charset == c.readIn) << c.name << ", " << threads << " threads";
       EXPECT_FALSE(got->p.calledFromAnotherThread) << c.name << ", " << threads << " threads";
       split = std::max(split, got->r.parts);
     }
